Two window motions cannot be turned off: the shake, which throws the window about near the top left of the screen, and the shrinking while the program closes. Both are unpleasant for people sensitive to motion and wasteful over a remote display. Let the user turn them off through the environment variable `BESEDKA_MOTION`: `off` or `on` for both, `shake=off` or `closing=off` (or `=on`) for one, separated by commas, later settings winning. Settings that are not understood are ignored with a warning at start-up. Sounds, the window's final centring and the generator's draws stay. Without the variable, nothing changes.

The window moves on its own in two handlers. `Timer7Timer` plays `Cue::Shake`, locks the input field and the top menus, and then runs a loop over `drawShakePositions(random)`. `Timer4Timer` calls `shrinkForClosing()` on a tick that does not yet end the program. Neither place asks whether the user wants the motion, so a person who cannot stand it has no remedy.

The shake is the more violent of the two. By the contract in `window_shake.h`, it consists of 125 to 250 positions, with both coordinates between 95 and 105. The loop calls `move` twice for each position, first with the new `y` and then with the whole point. A draw of 200 positions therefore makes 400 moves within one handler call, and then `centreOnDesktop()` puts the window back. Over a remote display, each of those moves may cost traffic for no benefit.

I want a switch that a user can set without a dialog and that needs no new member in the window class. The program already takes such settings from the environment: `clock.h` describes `BESEDKA_CLOCK`, and `path_map.h` describes the `BESEDKA_DRIVE_` variables. `BESEDKA_MOTION` follows that habit. A menu item would be easier to discover, but it would need a new control, a label and a place to store the choice, which is far more than this need justifies.

One switch for both motions would be the smallest form, but the two differ in kind. The shake is a burst of jumps, while the closing is one short animation, and somebody may mind only the first. So the value is a list: a bare `on` or `off` applies to both motions, and `shake=` or `closing=` applies to one. Because items are applied from left to right, `off,shake=on` means that everything is off except the shake. I need no separate syntax for exceptions.

Parsing should be forgiving about form and strict about meaning. Spaces around an item and around the equals sign are trimmed, and letter case is ignored, so ` Shake = OFF ` works. An empty item is skipped, which covers both a trailing comma and an unset variable: splitting an empty string gives one empty item, and both motions then keep their default of true.

An item that is not understood must not change anything. With `shake=of`, the text after the equals sign is neither `on` nor `off`, so the shake stays on. With `shaking=off`, the switch is valid but the motion is unknown, so again nothing changes. Silence would be unkind here, because the user would see the window shake and not know why. I therefore collect such items and report each of them with `qWarning`.

The place for that warning is `createTimers`, which probably runs once per window, during its construction. Warning at each use instead would repeat the same message on every closing tick. For this reason the parsing function only records the unknown items, and a separate function prints them.

The settings are read from the environment at each use and not kept. The window class has no member for them, and a function-local static would freeze the first value for the whole process, which would make two cases in one test program impossible. The cost is small: one short string is split per closing tick, and `kClosingTicks` is 80. The shake reads the variable once per run.

The subtle point is the random generator. `drawShakePositions` takes the engine's own `Random`, and its contract says that it draws the count first and then the left and top of each move. If I skipped that call when the shake is off, the generator would stand at a different seed afterwards, and later draws by the engine could then differ. A display preference should not influence the dialogue, so I draw the positions in every case and skip only the moves.

The final placement deserves the same care. After the loop, the handler calls `centreOnDesktop()`, and I leave that call unconditional. The shake probably also follows changes of the window's size, and a window that stayed at its old corner could then sit badly on the screen. With the shake off, the window goes straight to the position where a full shake would leave it, which is one placement instead of hundreds of moves.

I also keep the locking and unlocking of `Edit1` and of the top menus around the skipped loop. It has no visible purpose when nothing moves, but the handler ends with `setReadOnly(false)` and `setTopMenusEnabled(true)`, and other code may rely on that final state. Making these calls conditional would add a second path through the handler and gain nothing.

For the closing, only the call to `shrinkForClosing()` becomes conditional. The check against `kCloseCueFromTick`, which is 10, still follows it, so `Cue::Close` plays from the tenth tick as before. The program also takes the same number of ticks to close, because the counter does not depend on the motion. Ending sooner when the animation is off is tempting, but it would probably cut off the sound, and nobody who asks for a still window asks for that.

Two values show the difference. With `BESEDKA_MOTION=shake=off`, a shake that draws 200 positions makes 400 `move` calls in the loop today, since the variable means nothing yet; afterwards it makes none there, while the 401 draws and the centring remain, and the closing still shrinks the window. With `off,shake=on`, the first item clears both settings and the second restores the shake, so the window shakes but keeps its size and place while closing.

Tests should pin down the default first: with the variable unset or empty, both motions happen as now. Next, with `closing=off`, a call to `Timer4Timer` should leave the size and position alone while still increasing `closingTicks()`. With `shake=off`, the seed after `Timer7Timer` should equal the seed after a full shake from the same fake clock time, and the window should end centred. Finally, `shake=of` should produce one warning when the window is created and leave the shake on. Each test should restore the variable, because the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 // The timers: state refresher, idle remark, start-up load, closing animation,
 // reserved-character guard, self-talk and window shake.
+// The two that move the window, the closing animation and the shake, leave it
+// still when the user asks for that (see kMotionVariable).
 #include "Unit1.h"
 
 #include "Unit2.h"
@@ -10,10 +12,16 @@
 #include "window_shake.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace besedka {
 namespace {
@@ -29,6 +37,23 @@
 // The closing window shrinks no further than this.
 constexpr QSize kSmallestWindow(112, 27);
 
+// The environment variable that turns the window's motions off, for users whom
+// they disturb and for slow remote displays. It holds settings separated by
+// commas: "off" or "on" for both motions, "shake=off" or "closing=off" (or
+// "=on") for one. A later setting overrides an earlier one, so "off,shake=on"
+// leaves only the shake. Letter case and spaces around the words do not
+// matter. Without the variable the window makes both motions.
+constexpr const char* kMotionVariable = "BESEDKA_MOTION";
+constexpr const char* kShakeMotion = "shake";
+constexpr const char* kClosingMotion = "closing";
+
+// Which motions the window makes, as kMotionVariable says.
+struct MotionSettings {
+    bool shake = true;
+    bool closing = true;
+    QStringList unknown; // the settings not understood, which change nothing
+};
+
 QTimer* makeTimer(QObject* owner, const char* name, int interval, bool running) {
     auto* timer = new QTimer(owner);
     timer->setObjectName(QLatin1String(name));
@@ -39,6 +64,78 @@
     return timer;
 }
 
+bool sameWord(const QString& word, const char* expected) {
+    return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// "on" or "off"; nothing for any other word.
+std::optional<bool> parseSwitch(const QString& word) {
+    if (sameWord(word, "on")) {
+        return true;
+    }
+    if (sameWord(word, "off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Applies one setting of kMotionVariable; returns false, with `settings` as
+// they were, when it is not understood.
+bool applyMotionSetting(const QString& item, MotionSettings& settings) {
+    const auto equals = item.indexOf(QLatin1Char('='));
+    // Without an equals sign this is the whole item.
+    const std::optional<bool> on = parseSwitch(item.mid(equals + 1).trimmed());
+    if (!on) {
+        return false;
+    }
+    if (equals < 0) {
+        settings.shake = *on;
+        settings.closing = *on;
+        return true;
+    }
+    const QString motion = item.left(equals).trimmed();
+    if (sameWord(motion, kShakeMotion)) {
+        settings.shake = *on;
+        return true;
+    }
+    if (sameWord(motion, kClosingMotion)) {
+        settings.closing = *on;
+        return true;
+    }
+    return false;
+}
+
+// Read afresh at every use: the window keeps no copy.
+MotionSettings motionSettings() {
+    MotionSettings settings;
+    const QStringList items = qEnvironmentVariable(kMotionVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString setting = item.trimmed();
+        if (!setting.isEmpty() && !applyMotionSetting(setting, settings)) {
+            settings.unknown.append(setting);
+        }
+    }
+    return settings;
+}
+
+// A mistyped setting would otherwise leave the user wondering why the window
+// still moves.
+void warnOfUnknownMotionSettings() {
+    const MotionSettings settings = motionSettings();
+    for (const QString& setting : settings.unknown) {
+        qWarning("%s: the setting \"%s\" is not understood and is ignored", kMotionVariable,
+                 qUtf8Printable(setting));
+    }
+}
+
+// Moves the window through the positions, up or down first each time.
+void shakeThrough(QWidget& window, const std::vector<QPoint>& positions) {
+    for (const QPoint& position : positions) {
+        window.move(window.x(), position.y());
+        window.move(position);
+    }
+}
+
 bool isReserved(QChar c) {
     return c == QLatin1Char('^') || c == QLatin1Char('_') || c == QLatin1Char(';');
 }
@@ -46,6 +143,7 @@
 } // namespace
 
 void TForm1::createTimers() {
+    warnOfUnknownMotionSettings();
     Timer2 = makeTimer(this, "Timer2", kIdleInterval, true);
     Timer3 = makeTimer(this, "Timer3", kEveryTick, true);
     Timer4 = makeTimer(this, "Timer4", kEveryTick, false);
@@ -116,7 +214,10 @@
         N4Click();
         return;
     }
-    shrinkForClosing();
+    // A window that keeps still closes after as many ticks, with the same cue.
+    if (motionSettings().closing) {
+        shrinkForClosing();
+    }
     if (closingTicks_ >= kCloseCueFromTick) {
         sound_.play(Cue::Close);
     }
@@ -184,10 +285,13 @@
     sound_.play(Cue::Shake);
     Edit1->setReadOnly(true);
     setTopMenusEnabled(false);
-    for (const QPoint& position : drawShakePositions(random)) {
-        move(x(), position.y());
-        move(position);
-    }
+    // Drawn even when the window keeps still: the engine's later draws must
+    // not depend on whether the shake is shown.
+    const std::vector<QPoint> positions = drawShakePositions(random);
+    if (motionSettings().shake) {
+        shakeThrough(*this, positions);
+    }
+    // Where a shake ends, shown or not.
     centreOnDesktop();
     Edit1->setReadOnly(false);
     setTopMenusEnabled(true);
